In the news reader tests, the check that `parse_wh_feed` refuses an HTML page passes even when the reader accepts it. The neighbouring check, for `<rss` behind 5000 blanks, is content with any `ReaderError`, so a pattern limit would satisfy it too. Both should fail unless the page is refused with "not an RSS feed", and the second page without its blanks should be shown to be accepted. The other tests that compare a refusal's message should report a missing error in one common way, demanding no less than today. Otherwise a broken refusal goes unnoticed.

The problem sits at the start of `RecognitionIdsAndDates`. The test calls `parse_wh_feed` with `<html>nothing</html>` inside a `try` block, and the only assertion is the `EXPECT_STREQ` in the `catch` handler. Nothing follows the call inside the block. If the reader returns normally, the handler never runs, no assertion is evaluated, and the test carries on as if the refusal had been confirmed.

The two other hand-written blocks of this shape show what is missing. The one in `Builders` has `ADD_FAILURE() << n` after the call, and the one for the runaway title has `ADD_FAILURE() << "no error"`. The recognition test repeats the pattern without that line, so this is most likely an oversight and not a deliberate tolerance. Nothing in its comment suggests that accepting an HTML page would be fine.

The assertion just above it is weak in another way. `EXPECT_THROW` with `ne::ReaderError` looks at the type alone. The runaway test shows that a pattern limit also reaches the caller as a `ReaderError`. So if the page with 5000 blanks ever ran into such a limit, the test would take that for a recognition refusal, although the comment says that the position of `<rss` is the reason.

Two concrete cases make the difference clear. Suppose `parse_wh_feed` accepts `<html>nothing</html>` and returns an empty vector. Under the present lines the `try` block completes, no check is evaluated, and this part passes. Under the new lines the call yields the text "(no error)", which `EXPECT_EQ` compares with "not an RSS feed", and the test fails with both strings in its output.

Now suppose the page with 5000 blanks raises a `ReaderError` whose message speaks of a limit. At present `EXPECT_THROW` is satisfied, because the type matches. With the new lines the message itself is compared with "not an RSS feed", so this case fails and the output names the real cause. When the reader refuses the page for the right reason, both versions pass.

The smallest remedy would be one `ADD_FAILURE()` in the faulty block. I prefer to remove the shape that allows the mistake, because each new `try` block has to remember that line again. The batch test already contains the better idea: its `err` lambda returns the message, or "(no error)" when nothing was thrown, and the caller compares the result. There the assertion runs whether the call returns normally or throws a `ReaderError`.

That lambda is tied to `parse_wiki_batch` and `ReaderError`, so it cannot serve the other tests as it stands. I therefore make a small function template, `error_of`, that takes the exception type and any callable. The type has to be a parameter, because `wiki_batch_url` refuses with `std::invalid_argument` while the readers use `ReaderError`. Since the tests now name `std::invalid_argument` as a template argument, I also include `<stdexcept>` directly.

The narrow catch is worth keeping. `error_of` handles only the type it is given, so any unrelated exception leaves the function and fails the test under its own name. Catching `std::exception` instead would be shorter to call, but it would blur the distinction between a `ReaderError` and a JSON `parse_error`, which the batch test draws on purpose. The comment that explains this moves from the lambda to the template, where it now holds for each user of it.

In the recognition test I add a third check: the page without the blanks, `<rss><item></item>`, must give "(no error)". It differs from the refused page only in the 5000 blanks, so the two together show that the distance of `<rss` from the start causes the refusal, and not the empty entry. The entry has neither title nor date and is probably skipped, but the check does not depend on that. It only asks that the call raises no `ReaderError`.

The remaining tests keep their demands. `Builders` still tries 0 and 51 days, still expects "1..50 days per request", and still prints `n` on failure, while the acceptance of 50 days stays as it is. The batch test keeps the name `err` and its string results, so the assertions that follow it need no adjustment. The runaway test still searches the message for "limit". The text "(no error)" does not contain that word, so a call that returns normally fails there as well.

One expectation becomes stricter than before, so I have to be sure that it holds. For the HTML page the message is already required whenever the exception is thrown. For the page with 5000 blanks only the type was required until now. Both pages lack an `<rss` within the first 4000 characters and have no `<channel`, so they are probably refused by the same statement with the same text. The first run of the test confirms or refutes this, and a mismatch would print the actual message.

No production code is involved, and the behaviour of the readers stays untouched. What the tests should pin down is narrow: a page that is not a feed is refused, the refusal carries the recognition message, and a nearby valid page is not refused. A quick way to convince oneself is to replace the HTML page temporarily with `<rss></rss>`. The present block would probably stay silent, whereas the new comparison should fail and show "(no error)".

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message of the `Error` that `call` throws, or "(no error)" when it returns normally. The
+// caller compares the result outside any handler, so a refusal that fails to happen shows up as a
+// wrong message instead of skipping the check. Only `Error` is caught: another exception type
+// escapes and fails the test instead of being taken for a message.
+template <typename Error, typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 const std::string WP = "en.wikipedia.org";
 
@@ -53,12 +68,9 @@
             "Portal%3ACurrent_events%2F2026_March_1%7CPortal%3ACurrent_events%2F2026_March_2");
   // One below and one above the allowed number of days; 50 itself is accepted further down.
   for (size_t n : {size_t{0}, size_t{51}}) {
-    try {
-      ne::wiki_batch_url(Strings(n, "2026-03-01"));
-      ADD_FAILURE() << n;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "1..50 days per request");
-    }
+    const std::string message =
+        error_of<std::invalid_argument>([&] { ne::wiki_batch_url(Strings(n, "2026-03-01")); });
+    EXPECT_EQ(message, "1..50 days per request") << n;
   }
   EXPECT_NO_THROW(ne::wiki_batch_url(Strings(50, "2026-03-01")));
   const std::string feed = "https://" + std::string{ne::WH_HOST} + "/presidential-actions/feed/";
@@ -159,15 +171,8 @@
 }
 
 TEST(NewsWikiBatch, Table) {
-  // Catches ReaderError alone, so another exception type escapes and fails the test instead of
-  // being taken for a message.
-  auto err = [](const std::string& body) -> std::string {
-    try {
-      ne::parse_wiki_batch(body);
-    } catch (const ne::ReaderError& e) {
-      return e.what();
-    }
-    return "(no error)";
+  auto err = [](const std::string& body) {
+    return error_of<ne::ReaderError>([&] { ne::parse_wiki_batch(body); });
   };
   EXPECT_EQ(err("[1]"), "wikipedia answer is not an object");
   EXPECT_EQ(err(R"({"error":{"code":"maxlag","info":"Waiting"}})"), "wikipedia error maxlag");
@@ -248,14 +253,16 @@
 }
 
 TEST(NewsFeed, RecognitionIdsAndDates) {
+  // The message is compared and not the type alone, as a pattern limit is a ReaderError too.
+  auto err = [](const std::string& page) {
+    return error_of<ne::ReaderError>([&] { ne::parse_wh_feed(page); });
+  };
+  EXPECT_EQ(err("<html>nothing</html>"), "not an RSS feed");
   // 5000 blanks push "<rss" past the first 4000 characters, and there is no "<channel" to make up
-  // for it.
-  EXPECT_THROW(ne::parse_wh_feed(std::string(5000, ' ') + "<rss><item></item>"), ne::ReaderError);
-  try {
-    ne::parse_wh_feed("<html>nothing</html>");
-  } catch (const ne::ReaderError& e) {
-    EXPECT_STREQ(e.what(), "not an RSS feed");
-  }
+  // for it. Without the blanks the same page is accepted, so the distance alone is what counts.
+  const std::string bare = "<rss><item></item>";
+  EXPECT_EQ(err(std::string(5000, ' ') + bare), "not an RSS feed");
+  EXPECT_EQ(err(bare), "(no error)");
   // "<channel" is accepted at any distance from the start. The date has no zone and is read as
   // UTC, and without guid or link the id comes from the title.
   const std::string late = std::string(5000, ' ') +
@@ -317,13 +324,10 @@
   // limit, which ends the read as a reader error.
   const std::string page =
       "<rss><channel><item><title><![CDATA[" + std::string(7'000'000, 'x') + "]]>x</title></item></channel></rss>";
-  try {
-    ne::parse_wh_feed(page);
-    ADD_FAILURE() << "no error";
-  } catch (const ne::ReaderError& e) {
-    // Looks for a word of the message that the readers put in place of the pattern error.
-    EXPECT_NE(std::string{e.what()}.find("limit"), std::string::npos) << e.what();
-  }
+  const std::string message = error_of<ne::ReaderError>([&] { ne::parse_wh_feed(page); });
+  // Looks for a word of the message that the readers put in place of the pattern error. The text
+  // for a call without an error lacks that word, so an accepted page fails here as well.
+  EXPECT_NE(message.find("limit"), std::string::npos) << message;
 }
 
 TEST(NewsWikitext, UnclosedMarkupStaysLinear) {
